The target ABI checks pin the capture record header only by its size of 12 bytes. A capture buffer holds such headers one after another, each followed by its data bytes and padded to whole words. On ARMv5TE a header that starts off a word boundary cannot be read safely with plain word loads. A change in the field order or in the distance between records would pass these checks today. Please have the target build also verify the header's field positions, the record spacing, and the byte layout of a small buffer with mixed data lengths.

The capture record is covered here by a single line, the static_assert that ZrkoCaptureRecord is 12 bytes. That is the same treatment the timer and transfer requests get, but those are single requests, while capture records are laid end to end in one buffer. For a sequence, the size of the header is only part of the contract. The reader also depends on where address, len and mode sit, and on how far the next header is from the current one.

The spacing comes from ZRKO_CAPTURE_STEP in the driver interface header, which computes len plus 15 and clears the two lowest bits. That equals the 12-byte header plus the data length rounded up to a multiple of four. The interface header asserts the 12-byte size as well, but it has no offset checks for this record and no checks on the step, so neither place holds the spacing down at compile time.

This matters more on the target than on the host. An x86 host reads a misaligned word without complaint, whereas an ARMv5TE word load from a misaligned address may return rotated data or trap, depending on the processor and the kernel's settings. Host tests could therefore miss a spacing mistake that breaks on the device. This is why I want the check among the target facts.

Take a record with five data bytes. The macro gives 20, so a record at offset 0 is followed by one at offset 20, and the bytes 17 to 19 are padding. If someone simplified the step to the header size plus len, it would give 17 and the next header would start off a word boundary. The present lines would still compile, because the struct remains 12 bytes. With the new assertions, the build stops at the check that a length of 1 gives 16, and at the one that a length of 5 gives 20.

I choose the asserted lengths at the edges of the rounding. Length 0 must give exactly the header size, since a marker record may carry no data. Lengths 1 and 4 must both give 16, which shows that a partial word is padded and a full word gets no extra one. Length 5 moves on to 20. ZRKO_SEND_MAX is 520, already a multiple of four, so its step is 532 with no padding. Three offsetof checks place address, len and mode at 0, 4 and 8, because swapping two of these four-byte fields would leave the size unchanged.

The static assertions check the arithmetic, but not the bytes in memory, so I also add a run-time test. It builds four records with data lengths 5, 0, 1 and 0, the last with the address ZRKO_CAPTURE_END, and compares the 60 bytes as fifteen words. The first record's data 0x11 to 0x55 must appear as the words 0x44332211 and 0x55, which ties together the byte order, the padding and the position of the next header. The test then walks the buffer using only each record's len and expects the offsets to be word-aligned and to finish at 60.

I considered casting buffer addresses to ZrkoCaptureRecord pointers, since a driver client might read them that way. I use memcpy instead, because the storage is a byte array and a typed read from it would bring in an aliasing question that has nothing to do with the layout. Alignment is checked explicitly on each offset, so nothing is lost by copying. The test zeroes its own buffer, which makes the padding predictable; it makes no claim about what the driver puts in the padding bytes.

The change needs cstddef for offsetof and cstring for memcpy, both from the standard library. The introductory comment speaks only of the sizes of records, so I extend it to say that records stored back to back have their field positions and step pinned as well. The existing size assertions stay as they are, and the new expectations follow from the current struct and macro, so they hold without any change to the interface header.

@@ -6,16 +6,20 @@
 // wire format) get their static_assert here, next to the facts below, added
 // by the owner of the record when it lands (the finder answer, further
 // ioctl records). A record holding a pointer has its stated size
-// only here; the host may be wider.
+// only here; the host may be wider. Records stored back to back in a buffer
+// also get their field offsets and the step to the next record pinned here:
+// ARMv5 cannot load a word from a misaligned address.
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -52,6 +56,15 @@
 static_assert(sizeof(ZrkoTimerRequest) == 36);
 static_assert(sizeof(ZrkoTimerWrite) == 12);
 static_assert(sizeof(ZrkoCaptureRecord) == 12);
+// Capture records follow one another, each with its data padded to whole words.
+static_assert(offsetof(ZrkoCaptureRecord, address) == 0);
+static_assert(offsetof(ZrkoCaptureRecord, len) == 4);
+static_assert(offsetof(ZrkoCaptureRecord, mode) == 8);
+static_assert(alignof(ZrkoCaptureRecord) == 4);
+static_assert(ZRKO_CAPTURE_STEP(0) == 12);
+static_assert(ZRKO_CAPTURE_STEP(1) == 16 && ZRKO_CAPTURE_STEP(4) == 16);
+static_assert(ZRKO_CAPTURE_STEP(5) == 20);
+static_assert(ZRKO_CAPTURE_STEP(ZRKO_SEND_MAX) == 532);
 
 namespace {
 
@@ -129,4 +142,41 @@
     EXPECT_EQ(wide.load(), (int64_t(1) << 40) + 1);
 }
 
+// Writes one record with its data at offset; returns the next record's offset.
+int32_t putCapture(uint8_t* buffer, int32_t offset, const ZrkoCaptureRecord& record, const uint8_t* data)
+{
+    memcpy(buffer + offset, &record, sizeof record);
+    memcpy(buffer + offset + sizeof record, data, size_t(record.len));
+    return offset + ZRKO_CAPTURE_STEP(record.len);
+}
+
+// Whatever the data lengths, each header starts on a word boundary.
+TEST(TargetAbi, CaptureRecordsStayWordAligned)
+{
+    const uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    uint8_t buffer[60] = {};
+    int32_t end = putCapture(buffer, 0, {0x23, 5, ZRKO_MODE_CPOL0}, data);
+    end = putCapture(buffer, end, {ZRKO_CAPTURE_IOUPDATE, 0, 0}, data);
+    end = putCapture(buffer, end, {0x04, 1, ZRKO_MODE_NCPHA1}, data);
+    end = putCapture(buffer, end, {ZRKO_CAPTURE_END, 0, 0}, data);
+    ASSERT_EQ(end, 60);
+
+    const uint32_t expected[15] = {0x23, 5, 0x01, 0x44332211, 0x55, 0x101, 0, 0,
+                                   0x04, 1, 0x08, 0x11, 0x100, 0, 0};
+    uint32_t words[15];
+    memcpy(words, buffer, sizeof words);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+
+    int32_t offset = 0;
+    for (uint32_t address : {0x23u, 0x101u, 0x04u, 0x100u}) {
+        EXPECT_EQ(offset % 4, 0);
+        ZrkoCaptureRecord record;
+        memcpy(&record, buffer + offset, sizeof record);
+        ASSERT_EQ(record.address, address);
+        offset += ZRKO_CAPTURE_STEP(record.len);
+    }
+    EXPECT_EQ(offset, end);
+}
+
 }  // namespace
